Two word-list tests accept broken states. The check on the manifest in force looks at the fingerprint checksum alone, and the check that re-verification keeps the loaded words looks at the first names alone. A wrong last-name entry, or a fingerprint list replaced or emptied by re-verification, passes unnoticed. Both checks should cover all three lists, with failures naming the list concerned.

Both checks claim more than they test. After `GetWordlistChecksums()` succeeds, the test compares only `in_force->Fingerprint.Checksum` with `parsed->Fingerprint.Checksum`. The `Checksums` struct has three entries, and each `ListChecksum` carries `File`, `Algorithm`, `Checksum` and `Count`, so one field out of twelve is looked at. Likewise, the comment on re-verification speaks of the loaded sequences in the plural, but `before` holds the buffer address of `FirstnameWords()` and nothing else.

Two examples show what slips through. Suppose the manifest in force has the right fingerprint checksum but a `Lastname.Count` of 0. The present comparison passes, whereas a comparison of each entry's four fields fails on `Count`. Now suppose `VerifyWordlists()` swaps a new vector into the last-name sequence and leaves the first names alone. The address of `FirstnameWords()` is unchanged, so the present check passes; comparing the addresses for all three lists fails on the last names.

There is a subtler hole in the address comparison. `std::vector::clear()` normally keeps its storage, so a sequence emptied during re-verification can still return the same `data()` pointer, and two empty vectors may both return null. I therefore want the word count checked next to the address, using the `count` that each `kRealLists` row already has. I keep the address comparison, because comparing the words would miss a reload that produces equal contents, as the existing comment explains.

For the manifest I pair each in-force entry with its parsed counterpart and loop over the pairs. An `operator==` on `ListChecksum` would be shorter, but it belongs in the header, and a single comparison would not say which field differs. Separate expectations do, and a trace with the parsed `File` says which entry is wrong. For the sequences I loop over `kRealLists` and call its `words` accessor, so the test needs no second list of the three functions, and the row's `name` serves as the trace. I also print the error message if `GetWordlistChecksums()` fails, since a bare false says nothing about the cause.

The stricter expectations follow from what the module promises. The start-up load parses the built-in manifest and makes it the one in force, so all four fields should equal those in `parsed`, provided that `parsed` comes from the same built-in text, as its name and use suggest. `VerifyWordlists()` is documented as not replacing the loaded sequences, and the references stay unchanged for the life of the process, so both addresses and sizes must hold. The addresses have to be recorded before the `VerifyWordlists()` call and compared after it, and that call stays an `ASSERT_TRUE`, because comparing after a failed verification would only add noise.

@@ -123,8 +123,20 @@
   }
 
   auto in_force = GetWordlistChecksums();
-  ASSERT_TRUE(in_force.has_value());
-  EXPECT_EQ(in_force->Fingerprint.Checksum, parsed->Fingerprint.Checksum);
+  ASSERT_TRUE(in_force.has_value()) << in_force.error().message();
+  // All fields of all three entries are compared, so one wrong entry cannot hide behind another.
+  const std::pair<const ListChecksum*, const ListChecksum*> in_force_entries[] = {
+      {&in_force->Firstname, &parsed->Firstname},
+      {&in_force->Lastname, &parsed->Lastname},
+      {&in_force->Fingerprint, &parsed->Fingerprint},
+  };
+  for (const auto& [got, want] : in_force_entries) {
+    SCOPED_TRACE(want->File);
+    EXPECT_EQ(got->File, want->File);
+    EXPECT_EQ(got->Algorithm, want->Algorithm);
+    EXPECT_EQ(got->Checksum, want->Checksum);
+    EXPECT_EQ(got->Count, want->Count);
+  }
 }
 
 TEST(BuiltInLists, VerificationAndInfoReportTheLoadedLists) {
@@ -139,12 +151,18 @@
     EXPECT_EQ(e.algorithm, "SHA3-512");
     EXPECT_EQ(e.checksum, sha3Hex(embeddedText(l.file)));
   }
-  // Re-verification leaves the loaded sequences in place.
-  const std::string* before = FirstnameWords().data();
+  // Re-verification leaves all three loaded sequences in place.
+  std::vector<const std::string*> before;
+  for (const RealList& l : kRealLists) before.push_back(l.words().data());
   // Comparing buffer addresses rather than words would expose a reload that swapped in a new
-  // vector with equal contents.
+  // vector with equal contents. The size is checked too, since a cleared vector can keep its
+  // buffer.
   ASSERT_TRUE(VerifyWordlists().has_value());
-  EXPECT_EQ(FirstnameWords().data(), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kRealLists[i].name);
+    EXPECT_EQ(kRealLists[i].words().data(), before[i]);
+    EXPECT_EQ(kRealLists[i].words().size(), kRealLists[i].count);
+  }
 }
 
 // The sample has leading spaces, a tab, a run of mixed line endings and no final newline; the
